An effect table record names exactly one combat event. When two events should show the same effect with the same limit, for example "Impact" and "BlockAttack", the whole record has to be written twice and both copies kept in step by hand. A record should be able to give a list of event keys in "sourceEvent", and each key then behaves as if it had a record of its own, with its own live count. Tables that use a single string must load as they do now. An empty list, or one holding anything but strings, makes the record skipped and reported.

`ReadRecord` takes `sourceEvent` only as a JSON string. Any other type, a list included, ends in the report that the record has no string "sourceEvent", and the record is dropped. A successful call fills a single `VFXEventEntry`, and `LoadTable` files that entry under its one key. So the limit of one event per record comes from two things: the type check, and the shape of what the function hands back.

The table already allows several events to share an archetype, and the comment in `LoadTable` says so when it explains why each name is looked up only once. What is missing is a way to say this in the data without repeating `archName` and `maxAlive`. Repeated records drift apart easily: someone raises the limit in one copy and forgets the other, and nothing in the loader can tell that the two were meant to match.

I let `sourceEvent` itself hold a list instead of adding a second field beside it. A separate field for further keys would leave one event as the main one and the others as extras, although they are equals, and it would raise the question of what a record with only the extra field means. With a list in the same place, the string form is simply the one-key case, and both forms go through one path after `EventKeys` has collected the keys.

The expansion belongs at load time. `ReadRecord` produces one `VFXEventEntry` per key, each with its own `mSourceEvent` and the same archetype name and limit, and `LoadTable` files each of them under its key. The alternative is to keep the list in the entry and search it when an event arrives, but that changes the entry type and every lookup by key. With expansion, the table that results is the same as the one from records written out separately, so spawning needs no knowledge of lists. It also settles the limit: live effects are tracked per key, so a limit of 2 allows two for each listed event, not two shared between them.

Take a table with one record: `sourceEvent` is ["Impact", "BlockAttack"], `archName` is "Spark.arch" and `maxAlive` is 2. Under the present lines `event->is_string()` is false, so with the source "test table" the report reads "test table: effect record 0 has no string "sourceEvent"; it is skipped", and `mTable` gets nothing from the record. Under the new lines `EventKeys` returns the two keys, and `mTable` receives an "Impact" entry and a "BlockAttack" entry, both with "Spark.arch" and 2. `mArchetypes` gets one entry, for "Spark.arch".

With the plain string "Impact" and the same other fields, the present lines produce one entry under "Impact". The new lines produce a vector of one entry with the same three values, and `emplace` files it in the same way. Even an empty string is still a key as it is today, because `EventKeys` checks the type of a string and not its content. A missing field or a number also keeps its present report, since the first check still catches those cases with the same text.

A damaged list needs a clear rule. For ["Impact", 5] I could keep "Impact" and ignore the 5, but a record is treated as a unit now: one wrong field drops all of it. A half-accepted list would also hide a typing mistake. So `EventKeys` returns nothing as soon as it meets an element that is not a string, and an empty list gives nothing as well. Both cases reach the same new report, which names the list as the cause. Each element's type is tested before `get<std::string>()`, so a nested list or a null element cannot make the conversion throw. That matters because `LoadTable` is also fed arbitrary documents by a fuzz target.

Duplicates keep the existing rule that the first record of a key stays, now applied key by key. If an earlier record already holds "Impact", a later list of "Impact" and "Stunned" leaves the first entry alone and still fills "Stunned". A key written twice inside one list is harmless, because the second `emplace` does nothing.

The archetype lookup stays once per record, since all entries of a record share the name. Taking it from `entries.front()` is safe because a true result from `ReadRecord` means that at least one key was found. The lookup still happens when every key was already taken, which is the behaviour that the comment there describes. The new `VFXEventEntry` in `ReadRecord` is local, and the vector is filled only after the `maxAlive` conversion has succeeded, so a skipped record leaves no partial entries behind.

A test should load the two-key record and check both entries, including that each `mSourceEvent` equals its own key. It should also cover an empty list and a list with a number, both leaving the table empty, and a list that overlaps an earlier record. The format description kept with the class probably deserves a sentence about lists too, but the loader does not depend on it.

@@ -4,6 +4,9 @@
  * archetypes, LateInitialize subscribes the handlers, and OnCombatEvent picks a key and position
  * for SpawnEffect. Live effects are tracked per key by handle, not by pointer, so an effect that
  * ends by itself drops out at the next prune. OnDestroy undoes the subscriptions.
+ *
+ * The "sourceEvent" of a table record is one event key or a list of them. A list stands for one
+ * record per key, so every key has the full limit for itself.
  */
 #include "Game/Fighters/KROVFXManager.h"
 
@@ -36,9 +39,30 @@
 constexpr int kWalkForwardSound = 7;
 constexpr int kWalkBackwardSound = 8;
 
-// Checks one table record and fills out. Nothing is written until the three fields have the right
-// type; a false result has already been reported, and the caller drops the entry.
-bool ReadRecord(const json& record, const std::string& source, size_t index, VFXEventEntry& out)
+// The event keys of a "sourceEvent" value: the string itself, or the strings of a list in their
+// order. An empty list gives no keys, and neither does a list with an element of another type: a
+// record that is partly wrong is dropped whole.
+std::vector<std::string> EventKeys(const json& value)
+{
+    std::vector<std::string> keys;
+    if (value.is_string())
+        keys.push_back(value.get<std::string>());
+    else if (value.is_array())
+    {
+        for (const json& key : value)
+        {
+            if (!key.is_string())
+                return {};
+            keys.push_back(key.get<std::string>());
+        }
+    }
+    return keys;
+}
+
+// Checks one table record and appends one entry per event key to out, at least one on success.
+// Nothing is appended for a bad record; a false result has already been reported, and the caller
+// drops the record.
+bool ReadRecord(const json& record, const std::string& source, size_t index, std::vector<VFXEventEntry>& out)
 {
     // Returns false so that a failed check can report and leave in one statement.
     auto bad = [&](const char* what)
@@ -51,24 +75,33 @@
     auto event = record.find("sourceEvent");
     auto arch = record.find("archName");
     auto max = record.find("maxAlive");
-    if (event == record.end() || !event->is_string())
+    if (event == record.end() || !(event->is_string() || event->is_array()))
         return bad("has no string \"sourceEvent\"");
+    const std::vector<std::string> keys = EventKeys(*event);
+    if (keys.empty())
+        return bad("has a \"sourceEvent\" list that is empty or holds something other than strings");
     if (arch == record.end() || !arch->is_string())
         return bad("has no string \"archName\"");
     if (max == record.end() || !max->is_number_integer())
         return bad("has no integer \"maxAlive\"");
+    VFXEventEntry entry;
     try
     {
         // The type check above accepts integers of any size; the conversion throws for one that
         // does not fit an int, and the record is then skipped instead of wrapped.
-        out.mMaxAlive = CheckedNumber<int>(*max);
+        entry.mMaxAlive = CheckedNumber<int>(*max);
     }
     catch (const json::exception&)
     {
         return bad("has a \"maxAlive\" outside the integer range");
     }
-    out.mSourceEvent = event->get<std::string>();
-    out.mArchetypeName = arch->get<std::string>();
+    entry.mArchetypeName = arch->get<std::string>();
+    // The entries of one record differ in their key only.
+    for (const std::string& key : keys)
+    {
+        entry.mSourceEvent = key;
+        out.push_back(entry);
+    }
     return true;
 }
 
@@ -111,14 +144,18 @@
         std::fprintf(stderr, "%s: the effect table is neither an array nor an object; no effects\n", source.c_str());
     for (size_t i = 0; i < records.size(); ++i)
     {
-        VFXEventEntry entry;
-        if (!ReadRecord(*records[i], source, i, entry))
+        std::vector<VFXEventEntry> entries;
+        if (!ReadRecord(*records[i], source, i, entries))
             continue;
-        mTable.emplace(entry.mSourceEvent, entry); // the first record of a key stays
+        // The first record of a key stays. This is decided key by key, so a list with one key
+        // already taken still fills its other keys.
+        for (const VFXEventEntry& entry : entries)
+            mTable.emplace(entry.mSourceEvent, entry);
         // Each archetype name is looked up once, even when several events share it. A record
         // dropped as a duplicate key still has its archetype resolved here.
-        if (!mArchetypes.count(entry.mArchetypeName))
-            mArchetypes.emplace(entry.mArchetypeName, FindArchetype(entry.mArchetypeName));
+        const std::string& archetypeName = entries.front().mArchetypeName;
+        if (!mArchetypes.count(archetypeName))
+            mArchetypes.emplace(archetypeName, FindArchetype(archetypeName));
     }
 }
 
